The hash table spells out the same steps in more than one place. Lookup and removal each pick the bucket and compare keys along the chain. Insertion and rehashing each compute the bucket number and link the node at the front of its chain. GetKeys and AddAll each write the same iteration loop. If one copy changes without its twin, keys can become unreachable or iteration can go wrong. We want a single statement of each of these three steps, with return values, iteration order and the public interface staying as they are.

The table depends on a few rules that have to agree wherever they are used. A key belongs to the bucket given by its hash modulo the bucket count, a node stores that same number in m_Bucket, and iteration follows the positions that GetNextAssoc hands out. At present these rules are written out by hand in Find, SetAt, Rehash, RemoveKey, GetKeys and AddAll. Nothing is wrong with the results today, but each rule exists in two or more copies that have to be kept in step.

The clearest pair is Find and RemoveKey. Both return early when m_ppBuckets is null, both pass the key through KeyText, both start at HashKey(t_pKey) % m_BucketCount, and both compare with strcmp. They differ in what they hold while walking: Find keeps the node, and RemoveKey keeps the link that points at the node. If the comparison changed in one of them only, a key could be found but not removed, or the other way round.

The link is the more general of the two results. From a link one can read the node, but from a node in a singly linked chain one cannot get back to the pointer that leads to it. So the shared search, FindLink, returns the link, and null when the key is missing or there is no bucket array. Find then dereferences a link that is not null, and RemoveKey uses the link to take the node out of its chain.

I considered letting RemoveKey call Find first and unlink afterwards. That would need a second walk to reach the predecessor, so the duplicated loop would survive in another form and removal would cost more. Changing what Find returns would remove the duplication too, but Find is declared in the class, and the header need not be touched for an internal cleanup.

For the same reason the shared steps become functions local to this source file and not private members. The one obstacle is that Node is a private type of CHashTable, so a free function cannot name it. A function template can deduce it from the arguments, because access control applies to the name and not to the type, and the members of the Node struct are themselves public. A short comment should explain this, since the template parameter would otherwise look like needless generality.

The second pair is the linking in SetAt and Rehash. Each sets m_Bucket, points m_pNext at the present head of that bucket and makes the node the new head. The only differences are the bucket array and the count: SetAt uses m_ppBuckets with m_BucketCount, while Rehash uses t_ppBuckets with a_Count. LinkToBucket takes both as parameters, so it cannot pick up the old count by accident during a rehash.

The helper hashes a_pNode->m_pKey, which puts a precondition on SetAt: the key must be stored in the node before the node is linked. SetAt already assigns m_pKey just ahead of this step, so the hash is computed over the same copied text as now. HashKey and the pointer assignments throw nothing, so no new way to fail appears between taking the node and linking it.

In Rehash the order of two steps matters. The loop moves t_pCollected on to t_pNode->m_pNext before the node is relinked, and LinkToBucket overwrites m_pNext. That advance stays in front of the call, so the rest of the collected list is not lost. The nodes also arrive in the same sequence and still go to the front of their new chains, so the iteration order after a rehash is the same.

Take a table with 17 buckets, and insert "a" and then "r". HashKey gives 97 and 114, and both are 12 modulo 17, so the chain in bucket 12 is "r" followed by "a". RemoveKey("a") now steps from the bucket's link to the m_pNext of "r", finds the match and writes the successor of "a", which is null, into that link. With FindLink the loop stops at that same m_pNext, RemoveKey performs the same write and the result is 1 in both cases.

Removing "r" instead exercises the head of the chain. There the link is the address of the bucket slot itself, and writing through it makes "a" the new head, with no special case. If the same two-entry table is rehashed to 37 buckets, "a" gets m_Bucket 97 % 37, which is 23, and "r" gets 114 % 37, which is 3. Both the present statements and LinkToBucket produce these numbers, and GetNextAssoc relies on them.

RemoveKey also gets flatter. Its work currently sits inside the for loop behind a continue, although it runs at most once and ends in a return. With the search elsewhere, a missing key returns 0 at the top and the rest is straight-line code. The sequence must not change: unlink, free the key, put the node on the free list, then decrement m_Count and call RemoveAll at zero. As the existing comment says, the node must not be touched after that.

The third pair is the iteration loop. GetKeys and AddAll both fetch a start position, declare a key and a value, call GetNextAssoc until the position is 0 and do one thing per entry. ForEachAssoc holds that loop and takes the action as a callable, so GetKeys passes a lambda that calls a_Keys.Add and AddAll passes one that calls SetAt. It can use the public Position and Value types and needs no access to Node. A template parameter is enough here, so there is no reason to bring in std::function.

The callable runs after GetNextAssoc has already moved the position on, exactly as the loop bodies do now. This makes AddAll on the same table the case to watch, because SetAt then writes into the table being iterated. It finds each key present, so no node is added or moved, and the comment about self-addition stays true. The helper should state the general condition, which is that the callable must not add or remove keys in the iterated table. An empty table starts at position 0, so the callable is not invoked.

Tests should pin behaviour and not the helpers. Useful cases are removing the head, a middle node and the last node of a three-entry chain, looking up and removing a key before any bucket array exists, and treating a null key and an empty key as the same entry. The order from GetKeys should be compared before and after a rehash with known collisions, and AddAll of a table to itself should leave its count and order alone. Each of these expectations already holds today, so they serve as a guard for the restructuring.

@@ -27,6 +27,42 @@
   char* t_pCopy = new char[t_Length + 1];
   memcpy(t_pCopy, a_pKey, t_Length + 1);
   return t_pCopy;
+}
+
+// CHashTable::Node is private, so the helpers that handle nodes take its type as a template
+// parameter.
+
+// Answers the link that points at the key's node: its bucket or the m_pNext of the node before it.
+// Null when the key is missing or there are no buckets.
+template <typename NodeType>
+NodeType** FindLink(NodeType** a_ppBuckets, uint32_t a_BucketCount, const char* a_pKey) {
+  if (a_ppBuckets == nullptr) return nullptr;
+  const char* t_pKey = KeyText(a_pKey);
+  NodeType** t_ppLink = &a_ppBuckets[CHashTable::HashKey(t_pKey) % a_BucketCount];
+  while (*t_ppLink != nullptr && strcmp((*t_ppLink)->m_pKey, t_pKey) != 0) t_ppLink = &(*t_ppLink)->m_pNext;
+  return *t_ppLink == nullptr ? nullptr : t_ppLink;
+}
+
+// Puts a node, whose key must be set, at the front of its chain. The stored bucket number must
+// follow a_BucketCount, or GetNextAssoc would go on from the wrong bucket.
+template <typename NodeType>
+void LinkToBucket(NodeType** a_ppBuckets, uint32_t a_BucketCount, NodeType* a_pNode) {
+  a_pNode->m_Bucket = CHashTable::HashKey(a_pNode->m_pKey) % a_BucketCount;
+  a_pNode->m_pNext = a_ppBuckets[a_pNode->m_Bucket];
+  a_ppBuckets[a_pNode->m_Bucket] = a_pNode;
+}
+
+// Calls a_Visit with each key and value in iteration order. a_Visit must not add keys to a_Table
+// or remove them from it.
+template <typename Visitor>
+void ForEachAssoc(const CHashTable& a_Table, Visitor a_Visit) {
+  CHashTable::Position t_Position = a_Table.GetStartPosition();
+  while (t_Position != 0) {
+    const char* t_pKey;
+    CHashTable::Value t_Value;
+    a_Table.GetNextAssoc(t_Position, t_pKey, t_Value);
+    a_Visit(t_pKey, t_Value);
+  }
 }
 
 }  // namespace
@@ -79,12 +115,8 @@
 }
 
 CHashTable::Node* CHashTable::Find(const char* a_pKey) const {
-  if (m_ppBuckets == nullptr) return nullptr;
-  const char* t_pKey = KeyText(a_pKey);
-  for (Node* t_pNode = m_ppBuckets[HashKey(t_pKey) % m_BucketCount]; t_pNode != nullptr; t_pNode = t_pNode->m_pNext) {
-    if (strcmp(t_pNode->m_pKey, t_pKey) == 0) return t_pNode;
-  }
-  return nullptr;
+  Node** t_ppLink = FindLink(m_ppBuckets, m_BucketCount, a_pKey);
+  return t_ppLink == nullptr ? nullptr : *t_ppLink;
 }
 
 // Counts the node as an entry at once, so the caller must fill it and link it into a bucket
@@ -131,12 +163,10 @@
     throw;
   }
   t_pNode->m_pKey = t_pKey;
-  t_pNode->m_Bucket = HashKey(t_pKey) % m_BucketCount;
   t_pNode->m_Value = a_Value;
   // New entries go to the front of their chain, so iteration meets them before older ones of the
   // same bucket.
-  t_pNode->m_pNext = m_ppBuckets[t_pNode->m_Bucket];
-  m_ppBuckets[t_pNode->m_Bucket] = t_pNode;
+  LinkToBucket(m_ppBuckets, m_BucketCount, t_pNode);
   GrowIfFull();
   return a_Value;
 }
@@ -176,11 +206,7 @@
   while (t_pCollected != nullptr) {
     Node* t_pNode = t_pCollected;
     t_pCollected = t_pNode->m_pNext;
-    // The stored bucket number must follow the new count, or GetNextAssoc would go on from the
-    // wrong bucket.
-    t_pNode->m_Bucket = HashKey(t_pNode->m_pKey) % a_Count;
-    t_pNode->m_pNext = t_ppBuckets[t_pNode->m_Bucket];
-    t_ppBuckets[t_pNode->m_Bucket] = t_pNode;
+    LinkToBucket(t_ppBuckets, a_Count, t_pNode);
   }
   delete[] m_ppBuckets;
   m_ppBuckets = t_ppBuckets;
@@ -205,26 +231,21 @@
 }
 
 int CHashTable::RemoveKey(const char* a_pKey) {
-  if (m_ppBuckets == nullptr) return 0;
-  const char* t_pKey = KeyText(a_pKey);
-  // Walks the links rather than the nodes, so the first node of a chain is unlinked in the same
+  // Works on the link rather than the node, so the first node of a chain is unlinked in the same
   // way as a later one.
-  for (Node** t_ppLink = &m_ppBuckets[HashKey(t_pKey) % m_BucketCount]; *t_ppLink != nullptr;
-       t_ppLink = &(*t_ppLink)->m_pNext) {
-    Node* t_pNode = *t_ppLink;
-    if (strcmp(t_pNode->m_pKey, t_pKey) != 0) continue;
-    *t_ppLink = t_pNode->m_pNext;
-    delete[] t_pNode->m_pKey;
-    t_pNode->m_pKey = nullptr;
-    // The node's memory stays in its block and waits on the free list for the next NewNode.
-    t_pNode->m_pNext = m_pFree;
-    m_pFree = t_pNode;
-    // Removing the last entry gives back the blocks and buckets too, so the node must not be
-    // touched after this.
-    if (--m_Count == 0) RemoveAll();
-    return 1;
-  }
-  return 0;
+  Node** t_ppLink = FindLink(m_ppBuckets, m_BucketCount, a_pKey);
+  if (t_ppLink == nullptr) return 0;
+  Node* t_pNode = *t_ppLink;
+  *t_ppLink = t_pNode->m_pNext;
+  delete[] t_pNode->m_pKey;
+  t_pNode->m_pKey = nullptr;
+  // The node's memory stays in its block and waits on the free list for the next NewNode.
+  t_pNode->m_pNext = m_pFree;
+  m_pFree = t_pNode;
+  // Removing the last entry gives back the blocks and buckets too, so the node must not be
+  // touched after this.
+  if (--m_Count == 0) RemoveAll();
+  return 1;
 }
 
 void CHashTable::RemoveAll() {
@@ -271,25 +292,13 @@
 }
 
 void CHashTable::GetKeys(CEStringArray& a_Keys) const {
-  Position t_Position = GetStartPosition();
-  while (t_Position != 0) {
-    const char* t_pKey;
-    Value t_Value;
-    GetNextAssoc(t_Position, t_pKey, t_Value);
-    // Keys are added to whatever a_Keys already holds, in iteration order, which is not sorted.
-    a_Keys.Add(t_pKey);
-  }
+  // Keys are added to whatever a_Keys already holds, in iteration order, which is not sorted.
+  ForEachAssoc(*this, [&a_Keys](const char* a_pKey, Value) { a_Keys.Add(a_pKey); });
 }
 
 void CHashTable::AddAll(const CHashTable& a_Other) {
   // Adding a table to itself changes no key, so its iteration stays valid.
-  Position t_Position = a_Other.GetStartPosition();
-  while (t_Position != 0) {
-    const char* t_pKey;
-    Value t_Value;
-    a_Other.GetNextAssoc(t_Position, t_pKey, t_Value);
-    // For a key that both tables have, the value from a_Other replaces the present one. SetAt
-    // copies new keys, so the tables share no key memory.
-    SetAt(t_pKey, t_Value);
-  }
-}
+  // For a key that both tables have, the value from a_Other replaces the present one. SetAt
+  // copies new keys, so the tables share no key memory.
+  ForEachAssoc(a_Other, [this](const char* a_pKey, Value a_Value) { SetAt(a_pKey, a_Value); });
+}
